The probe name tests promise that a renumbered enumerator or a changed word shows up as a failure, but several such changes would pass. Please pin the words written for the point, area and line kinds and for the value, minimum, maximum and average. Numbers 29 and 30 should be confirmed as nameless, and an empty word refused as a measurement. The counterpart of every measurement from 0 to 28 should be checked. The stored form, such as "area A1 :max", has no coverage here and needs it for writing, reading and refusal, because saved data depends on it.

The opening comment of the test file makes a strong promise: numbers and words are spelled out, so renumbering an enumerator or changing a word shows up as a failure. The checks do not fully keep that promise. Some mistakes in the counterpart mapping and in the produced words would go through. The stored form that joins a source to a measurement is not among the things the comment says are checked. I want the tests to live up to the comment, using only what the interface already states about its behaviour.

The counterpart table is the clearest case. It holds ten pairs, and 3, 4, 13 and 14 appear in none of them, on either side. The other check crosses twice and expects to come back, which holds for any symmetric swap. Suppose ScalarCouterpart sent 3 to 14 and 14 to 3, and likewise 4 to 13 and 13 to 4. Crossing 3 twice gives 14 and then 3, so the double crossing is satisfied, and no pair contradicts it. With an entry {3, 13}, the result 14 is compared with 13 and the test fails.

I therefore give the table one entry per measurement, from 0 to 28, in ascending order. Ascending order lets a reader see at a glance that no number is left out, which the present selection does not. All ten existing pairs stay in it. I considered computing the expected value in a loop, adding ten for 0 to 5 and so on, but that would repeat the probable logic of the function inside the test. Written-out pairs are duller and more trustworthy, and they fit the comment's claim that the numbers are spelled out.

Numbers 29 and 30 do not go into that table. They carry no measurement yet, so I do not want to claim a particular counterpart for them. The loop up to e_ThermoProbeMeasurementCount still runs the double crossing over them. What I can say about them is that they have no name. Today the count of names is compared with 29, and number 31 is expected to be nameless, but a count alone does not say which numbers the names belong to. If one measurement lost its word while 29 gained one, the count would still be 29. Expecting empty names for 29 and 30 closes that, because the 29 words can then only belong to 0 to 28.

The words need a check in the writing direction. FromInternalName ignores case and also reads "avg" as the average, so turning a number into a word and reading it back cannot tell "avr" from "avg", or "max" from "MAX". If InternalName(e_ThermoProbeAverage) began to give "avg", reading it back would still give 3. An exact comparison with "avr" fails at once. This matters because these words are what trend files and condition sets store, so a silent change of spelling alters what gets written.

I pin seven words: "point", "area" and "line" for the kinds, and "val", "min", "max" and "avr" for the measurements. These are the ones whose spelling the interface states. I do not guess the words for the remaining kinds and measurements, since a wrong guess would make the test fail for no good reason. EXPECT_STREQ with GetString suits this, because it compares exact text and prints both strings when they differ. The temporary CString lives until the comparison is finished, so the pointer is valid for as long as it is needed.

The empty word is a small but real gap. It is already refused for a kind, yet for a measurement only "mean" is tried. Measurements are the more interesting side, because 29 and 30 have an empty name. A lookup that walks the numbers and compares names could match the empty word with 29 and return true. I put the new refusal between the "mean" check and the comparison with e_ThermoProbePeaks, so that the existing comparison also proves that the preset value survives the second refusal.

For the stored form I start from one literal: source "area A1" with e_ThermoProbeMax must be written as "area A1 :max". A round trip on its own would accept any separator that both functions agreed on, so the literal is what protects existing saved data. After it, a loop writes and reads back each measurement from 0 to 28. The output is preset to an empty source and e_ThermoProbeMeasurementCount, in line with the file's habit of starting from a value that the answer cannot be.

Reading has one subtle rule, which is that the last " :" separates the source from the word. The text "left :right :min" must give the source "left :right" and e_ThermoProbeMin. A parser that searched from the front would take "left" as the source and "right :min" as the word, and would then refuse a valid text. One example is enough to fix this.

The refusals cover a text without a separator, a colon without its blank, an unknown word, a missing word and a missing source. For these, "max", "area A1:max", "area A1 :mean", "area A1 :" and " :max" must each return false. Each attempt starts from a fresh copy of a preset with the source "line L1" and e_ThermoProbePeaks, and the whole struct is compared afterwards. A parser that wrote the source before it rejected the word would be caught by "area A1 :mean". Copying the preset each time keeps one failure from spoiling the next attempt.

The opening comment also has to mention the stored form, since the tests now cover it. Nothing outside the tests needs to change, because these checks only state behaviour that the interface already promises. If one of them fails on the first run, I would first look for a disagreement between the implementation and its stated contract, not loosen the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks the text form of probe kinds and measurements in both directions, and the mapping between
- * counterpart measurements. InternalName turns a number into its word and FromInternalName turns
+ * Checks the text form of probe kinds and measurements in both directions, the stored form that
+ * joins a source to a measurement, and the mapping between counterpart measurements.
+ * InternalName turns a number into its word and FromInternalName turns
  * the word back, writing its output on success and leaving it alone on refusal. For that reason
  * the tests preset each output to a value that the expected answer cannot be. The numbers and
  * words are spelled out here, so renumbering an enumerator or changing a word shows up as a
@@ -40,9 +41,25 @@
         EXPECT_EQ(i, measurement);
     }
     EXPECT_EQ(29, named);
+    // The last two numbers are the ones without a word, so the 29 words belong to 0 to 28.
+    EXPECT_TRUE(InternalName(static_cast<e_ThermoProbeMeasurement>(29)).IsEmpty());
+    EXPECT_TRUE(InternalName(static_cast<e_ThermoProbeMeasurement>(30)).IsEmpty());
     // Numbers outside the named range give an empty name.
     EXPECT_TRUE(InternalName(static_cast<e_ThermoProbeType>(7)).IsEmpty());
     EXPECT_TRUE(InternalName(static_cast<e_ThermoProbeMeasurement>(31)).IsEmpty());
+}
+
+// The words as they are written, letter for letter. Reading ignores case and takes "avg" for "avr",
+// so reading a word back would not notice such a change.
+TEST(ThermoProbeNames, WrittenWordsAreExact)
+{
+    EXPECT_STREQ("point", InternalName(e_ThermoProbeTypeSpot).GetString());
+    EXPECT_STREQ("area", InternalName(e_ThermoProbeTypeArea).GetString());
+    EXPECT_STREQ("line", InternalName(e_ThermoProbeTypeLine).GetString());
+    EXPECT_STREQ("val", InternalName(e_ThermoProbeValue).GetString());
+    EXPECT_STREQ("min", InternalName(e_ThermoProbeMin).GetString());
+    EXPECT_STREQ("max", InternalName(e_ThermoProbeMax).GetString());
+    EXPECT_STREQ("avr", InternalName(e_ThermoProbeAverage).GetString());
 }
 
 // The words the offset scripts admit, in any case; other words leave the output alone.
@@ -79,18 +96,22 @@
     EXPECT_EQ(e_ThermoProbeTypeDelta, type);
     e_ThermoProbeMeasurement measurement = e_ThermoProbePeaks;
     EXPECT_FALSE(FromInternalName(CString("mean"), measurement));
+    // Numbers 29 and 30 have an empty name, but the empty word must not be read as either.
+    EXPECT_FALSE(FromInternalName(CString(), measurement));
     EXPECT_EQ(e_ThermoProbePeaks, measurement);
 }
 
 // Each measurement has exactly one counterpart, and crossing twice comes back.
 TEST(ThermoProbeNames, CounterpartCrossesScalesBothWays)
 {
-    // The pairs are 0 to 10, 1 to 11 and 5 to 15 one way, 12 to 2 the other. 17 and 18 pair with
-    // 19 and 20, while 6, 23 and 28 are their own counterparts.
+    // One entry per measurement, 0 to 28. 0 to 5 pair with 10 to 15, and 17 and 18 with 19 and 20,
+    // in both directions; the others are their own counterparts.
     const struct
     {
         int from, to;
-    } cases[] = {{0, 10}, {1, 11}, {5, 15}, {12, 2}, {17, 19}, {18, 20}, {20, 18}, {6, 6}, {23, 23}, {28, 28}};
+    } cases[] = {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}, {6, 6}, {7, 7}, {8, 8}, {9, 9},
+                 {10, 0}, {11, 1}, {12, 2}, {13, 3}, {14, 4}, {15, 5}, {16, 16}, {17, 19}, {18, 20}, {19, 17},
+                 {20, 18}, {21, 21}, {22, 22}, {23, 23}, {24, 24}, {25, 25}, {26, 26}, {27, 27}, {28, 28}};
     for (const auto& c : cases)
         EXPECT_EQ(c.to, ScalarCouterpart(static_cast<e_ThermoProbeMeasurement>(c.from))) << c.from;
     for (int i = 0; i < e_ThermoProbeMeasurementCount; ++i)
@@ -99,5 +120,37 @@
         EXPECT_EQ(m, ScalarCouterpart(ScalarCouterpart(m))) << i;
     }
 }
+
+// The stored form is the source, a blank, a colon and the word of the measurement.
+TEST(ThermoProbeNames, StoredFormReadsBack)
+{
+    EXPECT_STREQ("area A1 :max", MakeThermoProbeMeasurementSource({"area A1", e_ThermoProbeMax}).GetString());
+    for (int i = 0; i <= e_ThermoProbeValleys; ++i)
+    {
+        const ThermoProbeMeasurementId written{"area A1", static_cast<e_ThermoProbeMeasurement>(i)};
+        const CString text = MakeThermoProbeMeasurementSource(written);
+        ThermoProbeMeasurementId read{CString(), e_ThermoProbeMeasurementCount};
+        ASSERT_TRUE(ParseThermoProbeMeasurementSource(text, read)) << text.GetString();
+        EXPECT_TRUE(written == read) << text.GetString();
+    }
+    // The last " :" separates, so a source may contain one itself.
+    ThermoProbeMeasurementId id{CString(), e_ThermoProbeMeasurementCount};
+    ASSERT_TRUE(ParseThermoProbeMeasurementSource(CString("left :right :min"), id));
+    EXPECT_STREQ("left :right", id.source.GetString());
+    EXPECT_EQ(e_ThermoProbeMin, id.measurement);
+}
+
+TEST(ThermoProbeNames, RefusedStoredFormLeavesTheOutputAlone)
+{
+    const ThermoProbeMeasurementId preset{"line L1", e_ThermoProbePeaks};
+    // In turn: no separator, a colon without its blank, an unknown word, no word, no source.
+    const char* const texts[] = {"max", "area A1:max", "area A1 :mean", "area A1 :", " :max"};
+    for (const char* text : texts)
+    {
+        ThermoProbeMeasurementId id = preset;
+        EXPECT_FALSE(ParseThermoProbeMeasurementSource(CString(text), id)) << text;
+        EXPECT_TRUE(preset == id) << text;
+    }
+}
 } // namespace
 } // namespace quarnet
